The tests for errors in the SQL text repeat the same script steps by hand. The wait for UNION to be selected is spelled out four times, and five tests add a step that does nothing but press Cancel just before they run the window. The F8 test is the hardest to read: its loop picks the expected selection length from the round number and hides that the third press waits for nothing. Please give the repeated steps one home and make the F8 sequence readable press by press. What the tests check must stay as it is.

These tests build a script of steps first and then run the modal window, so a reader has to follow two orders at once: the order in which steps are queued and the order in which the window reacts. Boilerplate costs more here than in ordinary tests, because each hand-written lambda has to be read before one knows whether it is special. Most of the ones I am looking at are not special.

The clearest repetition is the wait for the selection. Four places queue a `script_.Until` whose condition is `Selected() == L"UNION"`, and they differ only in the description passed as the second argument. I want a fixture method, `UntilSelected`, that takes the text and the description. The description stays a parameter because `Script::Until` uses it to name the step in the failure text. One of these tests waits for UNION twice, first after a mouse click and then after Enter, and a fixed description would no longer tell the two waits apart.

The second repetition is the ending. Five tests queue a step whose only action is `Press(ui::kIdCancel)` and then expect `Run` to answer false. `RunAndCancel` queues that step and returns the answer of `Run`. The order matters: the step has to be in the script before `Run` starts the modal window, since nothing queued afterwards could close it. With both in one method, a new test cannot get this order wrong.

I keep `EXPECT_FALSE` in the tests and do not move it into the method. A failure then still points at the line of the test concerned, and the test that adds the message about Enter not accepting can keep streaming it into the expectation. Returning a `bool` also keeps the method in line with `Run` itself.

The F8 test has a different problem. Its loop runs three rounds, and the wait in the middle reads `i == 2 || Selected().size() == (i == 0 ? 4u : 1u)`. A reader has to evaluate that for each value of `i` to learn what is expected. All three waits also share the description "selected", so a script that gets stuck there does not say which press was the trouble.

For the text `SELECT a,\r\nFROM t\r\nWHERE a NOT 5 AND b IS 7` the present condition works out as follows. With `i` equal to 0 the script waits for a selection of 4 characters, which is the length of FROM. With `i` equal to 1 it waits for 1 character, the length of 5 or of 7. With `i` equal to 2 the condition is true at once, whatever is selected. In the new form the first press is followed by `UntilSelectedLength(4, ...)`, the second by `UntilSelectedLength(1, ...)`, and the third by no wait, with a comment that says so. The two waits get descriptions of their own.

I considered keeping the loop and feeding it a small table of lengths. The third round has no length, though, so the table would need a marker value for "do not wait", which is the same puzzle in another shape. Three presses are few enough to write out, and two local lambdas, `press_f8` and `keep_line`, keep each of them to two or three short lines. They stay local because they serve this test alone, and `keep_line` needs its `lines` vector.

It is tempting to sharpen the F8 test on the way, by waiting for the text FROM or by demanding a particular selection after the third press. I leave that out. The present lines only promise lengths for the first two presses and nothing for the third, and anything stricter would rest on how the parser reports the later errors, which would have to be checked first. The vector still collects a line after every press, so the assertion that it holds 3 entries keeps its meaning, and so does the comparison of the first entry.

Captures need some care, because the steps run later than they are queued. `UntilSelected` and `UntilSelectedLength` copy their text or length into the lambda, so a temporary made from `L"UNION"` may safely be gone by the time the step runs. `keep_line` captures `lines` by reference, as the loop does today. That is safe because the vector lives in the test body and the window runs inside that body. For `kUnion`, which is `SELECT a FROM t\r\nUNION SELECT b FROM u`, the wait still holds exactly when the five characters of UNION are selected, as before.

The one difference in the script itself is that the always-true step after the third F8 press goes away. It never waited for anything, and the line recorded after that press is only counted, so no expectation depends on it. No new test is needed, since the existing expectations already cover the behaviour. What has to hold is that these tests pass as they do now, with the same texts given to the window and the same answers expected from it.

@@ -38,6 +38,20 @@
         const auto end = static_cast<std::size_t>(Editor(SCI_GETSELECTIONEND));
         return EditorText().substr(begin, end - begin);
     }
+    // Waits until exactly this text is selected in the editor. `what` names the wait in the failure text.
+    void UntilSelected(const std::wstring& text, const std::string& what) {
+        script_.Until([this, text] { return Selected() == text; }, what);
+    }
+    // The same for any selection of that many characters.
+    void UntilSelectedLength(std::size_t length, const std::string& what) {
+        script_.Until([this, length] { return Selected().size() == length; }, what);
+    }
+    // Adds a last step that presses Cancel, then runs the script on the statement. Answers what Run
+    // answers, which is false for a cancelled window.
+    bool RunAndCancel(std::wstring_view statement) {
+        script_.Do([this] { Press(ui::kIdCancel); });
+        return Run(statement);
+    }
 };
 
 const std::wstring kUnion = L"SELECT a FROM t\r\nUNION SELECT b FROM u";
@@ -120,22 +134,26 @@
     // Moving the pointer onto the error line, off the mark, must hide the tip.
     script_.Do([this] { MouseMove(MiddleOf(Control(ui::kIdErrorLine))); });
     script_.Until([this] { return Editor(SCI_CALLTIPACTIVE) == 0; }, "the tip goes");
-    script_.Do([this] { Press(ui::kIdCancel); });
-    EXPECT_FALSE(Run(L"SELECT a FROM t WHERE a NOT 5"));
+    EXPECT_FALSE(RunAndCancel(L"SELECT a FROM t WHERE a NOT 5"));
 }
 
 TEST_F(DlgDsnErrorsTest, F8GoesThroughTheErrorsAndRound) {
     const std::wstring text = L"SELECT a,\r\nFROM t\r\nWHERE a NOT 5 AND b IS 7";
     std::vector<std::wstring> lines;
+    const auto press_f8 = [this] { script_.Do([] { PressKey(VK_F8); }); };
+    const auto keep_line = [this, &lines] { script_.Do([this, &lines] { lines.push_back(Line()); }); };
     script_.Until([this] { return !Line().empty(); }, "the line speaks");
     UntilEditorHasFocus();
-    for (int i = 0; i < 3; ++i) {
-        script_.Do([] { PressKey(VK_F8); });
-        script_.Until([this, i] { return i == 2 || Selected().size() == (i == 0 ? 4u : 1u); }, "selected");
-        script_.Do([&] { lines.push_back(Line()); });
-    }
-    script_.Do([this] { Press(ui::kIdCancel); });
-    EXPECT_FALSE(Run(text));
+    press_f8();
+    UntilSelectedLength(4, "the first error is selected");
+    keep_line();
+    press_f8();
+    UntilSelectedLength(1, "the second error is selected");
+    keep_line();
+    // The third press is not followed by a wait for any particular selection.
+    press_f8();
+    keep_line();
+    EXPECT_FALSE(RunAndCancel(text));
     ASSERT_EQ(lines.size(), 3u);
     // "Línea 2, columna 1: " is exactly 20 characters, so only the position part of the first line
     // is compared.
@@ -147,7 +165,7 @@
     UntilEditorHasFocus();
     // A click on the line must select UNION and leave the focus in the editor.
     script_.Do([this] { MouseClick(MiddleOf(Control(ui::kIdErrorLine))); });
-    script_.Until([this] { return Selected() == L"UNION"; }, "the UNION is selected");
+    UntilSelected(L"UNION", "the UNION is selected");
     script_.Do([this] {
         EXPECT_EQ(GetFocus(), Control(ui::kIdEditor));
         // Collapses the selection at 0, so that the selection made by Enter is a new one.
@@ -155,11 +173,10 @@
         SetFocus(Control(ui::kIdErrorLine));
         PressKey(VK_RETURN);
     });
-    script_.Until([this] { return Selected() == L"UNION"; }, "selected again");
-    script_.Do([this] { Press(ui::kIdCancel); });
+    UntilSelected(L"UNION", "selected again");
     // Enter on the focused line only selects the place. The dialog is still cancelled afterwards,
     // so Run returns false.
-    EXPECT_FALSE(Run(kUnion)) << "Enter on the line does not accept";
+    EXPECT_FALSE(RunAndCancel(kUnion)) << "Enter on the line does not accept";
 }
 
 // The Design tab shows the fixed text, then the reason with its place and the quoted text, then
@@ -178,7 +195,7 @@
         MouseClick(MiddleOf(Control(ui::kIdReasonLink)));
     });
     UntilEditorHasFocus();
-    script_.Until([this] { return Selected() == L"UNION"; }, "the whole construct is selected");
+    UntilSelected(L"UNION", "the whole construct is selected");
     script_.Do([this] {
         EXPECT_EQ(window_.Presenter().CurrentTab(), Tab::Sql);
         EXPECT_EQ(EditorText(), kUnion);
@@ -203,9 +220,8 @@
     // The space bar on the focused link acts like a click.
     script_.Do([] { PressKey(VK_SPACE); });
     UntilEditorHasFocus();
-    script_.Until([this] { return Selected() == L"UNION"; }, "the construct is selected");
-    script_.Do([this] { Press(ui::kIdCancel); });
-    EXPECT_FALSE(Run(kUnion));
+    UntilSelected(L"UNION", "the construct is selected");
+    EXPECT_FALSE(RunAndCancel(kUnion));
 }
 
 TEST_F(DlgDsnErrorsTest, TheLineIsLeftWhenTheTabIs) {
@@ -219,8 +235,7 @@
     });
     script_.Until([this] { return IsWindowVisible(Control(ui::kIdReasonLink)) != FALSE; }, "the design tab");
     script_.Until([this] { return GetFocus() == Control(ui::kIdTabs); }, "the focus is on the tabs");
-    script_.Do([this] { Press(ui::kIdCancel); });
-    EXPECT_FALSE(Run(kUnion));
+    EXPECT_FALSE(RunAndCancel(kUnion));
 }
 
 TEST_F(DlgDsnErrorsTest, ADesignInForceHasNeitherReasonNorLink) {
